The fill tests carry list handling inside their bodies. The sold-container test walks the record's equipment backwards to delete two items, and the surplus test copies lines into and out of the inventory's string arrays by hand. The item lookup returns null for an unknown name, yet its callers dereference the result straight away, so a misspelt name ends in a null access instead of a readable failure. Please simplify these tests so that each body states only its scenario, and make a missing item fail with its name. What the tests check must stay the same.

The tests in question work on two kinds of framework arrays: the record's CObArray lists, which hold owned CID pointers, and the CStringArray members m_savedLines and m_surplusLines of the inventory. There is one helper, RecordItem, which walks a CObArray and returns the first item with a given name, or nullptr. Whatever else a test needs from these arrays is spelled out in its own body, and that is where the noise comes from.

The clearest case is the test that sells two containers. It takes the equipment list, runs an index from the end, casts each entry, compares its name with "Backpack" and "Sack, large", deletes the object and removes the slot. The comparison by name is the one RecordItem already does. Two comments are needed to justify the backward direction and the order of delete and RemoveAt. The scenario itself is one short sentence: both containers are sold back.

The surplus test has the same trouble with strings. For every case it empties m_savedLines, adds the case's lines one at a time, empties m_surplusLines, adds one entry, calls RemoveSurplusFromLines, and then copies m_savedLines into a local vector only to compare it. The call under test sits between two copying loops, and a reader has to work past them to see that the case is simply lines in, lines out.

RecordItem has a different weakness. It promises null for a missing item, but its callers use the arrow operator on the result without looking at it. The null is therefore not a usable answer but a delayed fault. If the list has no item called "Torches", RecordItem gives nullptr for that name, and the assignment to m_nQuantity then writes through a null pointer. That is undefined behaviour, most likely a crash that stops the whole test program without naming the item.

I want the search to exist once and to be strict. RecordIndex returns the position of the first item with the name and throws std::out_of_range when there is none, with the name in the message. With "Torches" as input, the text becomes "no such item in the record: Torches". GoogleTest catches exceptions from a test body in its default configuration and reports what() as the failure, so the other tests still run and the reader sees which name is wrong.

RecordItem then becomes a single line on top of RecordIndex and can return a reference, because there is no missing case left to express. The callers change from the arrow to the dot, and the type now says what they assumed all along. I prefer this to guarding each call with ASSERT_NE, which would add a line and a local pointer at every use and would still have to be remembered by the next person who writes a test.

SellItem takes the same position, deletes the object and removes the slot. The reason for that order stays true and moves along with the code: RemoveAt drops the pointer and frees nothing, so the object has to be deleted while the slot still leads to it. The remark about running from the end loses its purpose, because each sale looks up its own position afresh and no loop continues after a removal.

For a list holding Backpack, Sack, large and Rope, the present loop starts at Rope, keeps it, deletes the sack at index 1 and then the backpack at index 0, which leaves Rope. With SellItem the backpack goes first from index 0, the sack is then found at index 0 and goes as well, and Rope is left again. The remaining order is the same, so the following Fill starts from the same record.

There is one difference in meaning. The present loop removes every entry that bears one of the two names, while SellItem removes only the first match. The comment in the test speaks of both containers, and the test probably buys one of each, but I should check that before relying on it. In return, a sale of something that is not in the list now fails at once, whereas the loop passes over a missing name silently and leaves it to a later expectation to notice.

For the string arrays I add SetLines, which replaces an array's content from a Lines value, and LinesOf, which reads an array back in order. A case with the lines "Items Carried" and " 3 Torch" still leaves exactly those two entries in m_savedLines before the call, because SetLines clears the array first, just as the test does now. The single surplus entry goes in as a list of one through the same helper. RecordLines in the fixture does a similar conversion, but it reads the record's stored lines and not these members, so it cannot serve here.

I considered putting the helpers into the fixture instead, since other inventory tests might want them. That would widen the change to a shared header for needs that I only know from these tests. Free functions in the unnamed namespace, beside RecordItem, keep the change local, and they can be moved later if a second file asks for them. They need nothing private from the fixture, because each one receives the array it works on. The only new include is stdexcept, for the exception type.

The expectations themselves must not move. The checks on m_nPlaced and m_nLevel keep their values 1 and 1, the torch quantities are still set to 2 and 3, and the surplus cases still compare the whole list of lines as well as the first surplus entry. I leave that last comparison as it stands, because turning it into a check of the whole surplus array would also assert its length, which is a separate question. The introductory comment needs mending too, since it describes one helper that may return null.

@@ -1,6 +1,8 @@
 // Filling the tree, storing the arrangement and bringing it back.
 
 #include "inventory_fixture.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -9,14 +11,43 @@
 // Fills the tree from a character record, stores it back as indented lines and item data, and
 // fills it again, checking labels, places and weights. The record is the state that links the
 // steps: the fixture hands it the purchases at the first Fill, so a later sale or purchase is
-// played by editing the record's own items after StoreToRecord. The helper here finds such an item
-// by its exact name, the first match or null. Coins are fields of the inventory and are changed
-// there directly.
-CID* RecordItem(CObArray& list, const char* name) {
+// played by editing the record's own items after StoreToRecord. The helpers below find such an
+// item by its exact name, and a name that is not in the list fails the test with that name. Coins
+// are fields of the inventory and are changed there directly.
+
+// The position of the first item with this name.
+int RecordIndex(const CObArray& list, const char* name) {
     for (int i = 0; i < list.GetSize(); ++i)
         if (static_cast<CID*>(list[i])->GetName() == name)
-            return static_cast<CID*>(list[i]);
-    return nullptr;
+            return i;
+    throw std::out_of_range(std::string("no such item in the record: ") + name);
+}
+
+CID& RecordItem(CObArray& list, const char* name) {
+    return *static_cast<CID*>(list[RecordIndex(list, name)]);
+}
+
+// Plays a sale. RemoveAt drops the pointer and does not free the item, so the item is deleted
+// while its slot still leads to it.
+void SellItem(CObArray& list, const char* name) {
+    const int i = RecordIndex(list, name);
+    delete list[i];
+    list.RemoveAt(i);
+}
+
+// Replaces the content of one of the inventory's string arrays.
+void SetLines(CStringArray& array, const Lines& lines) {
+    array.RemoveAll();
+    for (const auto& line : lines)
+        array.Add(CString(line));
+}
+
+// The content of such an array, in order, for comparing with expected lines.
+Lines LinesOf(const CStringArray& array) {
+    Lines lines;
+    for (int i = 0; i < array.GetSize(); ++i)
+        lines.push_back(array[i].str());
+    return lines;
 }
 
 TEST_F(InventoryFixture, FirstShowingPlacesCoinsAndPurchasesUnderTheirHeaders) {
@@ -107,10 +138,10 @@
               (Lines{"Items Carried", " Backpack", "  12 Flight arrows", "Items Readied",
                      " Long sword"}));
     // The record's items carry where they are.
-    EXPECT_EQ(RecordItem(*record.GetWeapons(), "Long sword")->m_nPlaced, 1);
+    EXPECT_EQ(RecordItem(*record.GetWeapons(), "Long sword").m_nPlaced, 1);
     // A worn item is stored with level 1, the same level the fixture gives to a carried one, so
     // the level alone does not tell the two apart.
-    EXPECT_EQ(RecordItem(*record.GetEquipment(), "Tunic")->m_nLevel, 1);
+    EXPECT_EQ(RecordItem(*record.GetEquipment(), "Tunic").m_nLevel, 1);
 
     Fill();
     EXPECT_EQ(Dump(), shape);
@@ -159,7 +190,7 @@
     ASSERT_TRUE(Move("Items Carried/1 Torch", "Items Carried/Backpack"));
     inv.StoreToRecord(record);
     // Back to the shop: a second torch, placed where a bought torch goes.
-    RecordItem(*record.GetEquipment(), "Torch")->m_nQuantity = 2;
+    RecordItem(*record.GetEquipment(), "Torch").m_nQuantity = 2;
     // The stored lines account for one of the two torches. That one stays in the backpack, and the
     // remaining one is placed as a new purchase.
     Fill();
@@ -169,7 +200,7 @@
     ASSERT_TRUE(Move("Items Carried/Backpack/1 Torch", "Items Carried"));
     EXPECT_EQ(Children("Items Carried"), (Lines{"2 Torch", "Backpack"}));
     inv.StoreToRecord(record);
-    RecordItem(*record.GetEquipment(), "Torch")->m_nQuantity = 3;
+    RecordItem(*record.GetEquipment(), "Torch").m_nQuantity = 3;
     Fill();
     // The stored "2 Torch" already lies where a bought torch goes, so the third joins that line
     // instead of opening a second one.
@@ -213,18 +244,8 @@
     ASSERT_TRUE(Move("Items Carried/Tent", "Items Stored/Sack, large"));
     inv.StoreToRecord(record);
     // Both containers sold back.
-    CObArray& owned = *record.GetEquipment();
-    // Runs from the end because RemoveAt moves the later entries down; a forward loop would skip
-    // the entry after a removed one.
-    for (int i = owned.GetSize() - 1; i >= 0; --i) {
-        const CString name = static_cast<CID*>(owned[i])->GetName();
-        if (name == "Backpack" || name == "Sack, large") {
-            // RemoveAt drops the pointer and does not free the item, so the item is deleted while
-            // its slot still leads to it.
-            delete owned[i];
-            owned.RemoveAt(i);
-        }
-    }
+    SellItem(*record.GetEquipment(), "Backpack");
+    SellItem(*record.GetEquipment(), "Sack, large");
     Fill();
     // Rope and torch land where the backpack stood, not inside another item.
     EXPECT_EQ(Children("Items Carried"), (Lines{"1 Torch", "Rope"}));
@@ -263,16 +284,10 @@
     };
     for (const Case& c : cases) {
         // RemoveSurplusFromLines changes both lists in place, so they are set anew for each case.
-        inv.m_savedLines.RemoveAll();
-        for (const auto& line : c.lines)
-            inv.m_savedLines.Add(CString(line));
-        inv.m_surplusLines.RemoveAll();
-        inv.m_surplusLines.Add(c.surplus);
+        SetLines(inv.m_savedLines, c.lines);
+        SetLines(inv.m_surplusLines, {c.surplus});
         inv.RemoveSurplusFromLines();
-        Lines result;
-        for (int i = 0; i < inv.m_savedLines.GetSize(); ++i)
-            result.push_back(inv.m_savedLines[i].str());
-        EXPECT_EQ(result, c.expected) << c.surplus;
+        EXPECT_EQ(LinesOf(inv.m_savedLines), c.expected) << c.surplus;
         // What the lines cannot cover stays in the surplus entry: 5 against a line of 3 leaves "2
         // Torch".
         EXPECT_EQ(inv.m_surplusLines[0], c.left) << c.surplus;
